The physics step benchmark mutes the log and times whatever scene it gets. If the bus fails to drive, it still prints a plausible time for a scene nobody meant to measure, and the reason stays hidden. A run whose freshly built scene has no moving bus should be reported as failed. The message should say what is wrong and include the first warning or error logged during the build.

`runStep` creates a `LogCapture` called `quiet`, builds a `DrivingScene` and goes straight into the timed loop. `LogCapture` mutes the stderr echo while it lives, and `runStep` never looks at the lines it has captured. So if a change elsewhere leaves the bus without working wheels, or its input without a vehicle, the benchmark still prints a time. That time would probably look better than the real one, because a standing bus meets fewer triggers, so the mistake could pass for an improvement.

The scene needs one check that tells whether it is worth timing, and the speed of the bus is the natural one. `VehicleInput` already exposes the vehicle it drives through `vehicle()`, which may be null, and `Vehicle::speed()` gives metres per second along the forward axis. I ask for at least 1 m/s. The `DrivingScene` constructor probably leaves the bus far above that, since it runs the scene at full throttle for several seconds, so the limit separates driving from standing without pinning the tuning. I do not fail on a logged error alone, because the speed answers the question directly. The log only helps to explain a failure.

The scene is built in two places, before the loop and again after 2000 steps, so building and checking belong together in one helper, `buildScene`. It holds its own `LogCapture`, so the message quotes a line from this build and not one left over from earlier frames. The outer `quiet` stays, because the measured frames should still be muted. I quote just the first warning or error: a fault that repeats every step could otherwise fill the message with hundreds of copies, and the first line is usually closest to the cause.

Failure goes through `SkipWithError`, so Google Benchmark shows the text in place of a time. An assert or an exception would end the whole program and also lose the other benchmark's result. After `SkipWithError` the function has to leave the loop itself, so both callers return when they get a null scene. In the rebuild branch this happens while timing is paused and before `ResumeTiming`, which must not be called on a skipped run.

Take a bus that stands still at speed 0. Today the loop runs and a time is printed. With the check, the run fails with "the bus is not driving: 0.000000 m/s after full throttle", followed by the first warning or error if there is one. A bus at 6 m/s passes, and the loop then measures the same `engine.frame(0.02)` calls as now. A speed that is not a number also fails, because the comparison `speed() >= kMinSpeed` is then false. To try the failure path by hand, it is enough to leave the bus without throttle and see that both benchmarks report the error.

@@ -68,16 +68,41 @@
     }
 };
 
+/// A scene ready to measure, or nullptr with the run marked as failed if its bus is not driving:
+/// the time of a step would then mean nothing. The log is muted here, so the failure text carries
+/// the first warning or error of the build.
+std::unique_ptr<DrivingScene> buildScene(benchmark::State& state, bool cratesMaySleep) {
+    constexpr float kMinSpeed = 1;  // m/s, far below what full throttle gives a working bus
+    LogCapture log;
+    auto scene = std::make_unique<DrivingScene>(cratesMaySleep);
+    const Vehicle* vehicle = scene->input->vehicle();
+    if (vehicle && vehicle->speed() >= kMinSpeed) return scene;
+
+    std::string problem = "the bus input has no vehicle to drive";
+    if (vehicle)
+        problem = "the bus is not driving: " + std::to_string(vehicle->speed()) +
+                  " m/s after full throttle";
+    for (const auto& entry : log.entries())
+        if (entry.level >= LogLevel::Warning) {
+            problem += "; first logged problem: " + entry.text;
+            break;
+        }
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+}
+
 void runStep(benchmark::State& state, bool cratesMaySleep) {
     LogCapture quiet;
-    auto scene = std::make_unique<DrivingScene>(cratesMaySleep);
+    auto scene = buildScene(state, cratesMaySleep);
+    if (!scene) return;
     int steps = 0;
     for (auto _ : state) {
         scene->engine.frame(0.02);
         // The road is 1 km long: start again before the bus leaves it.
         if (++steps == 2000) {
             state.PauseTiming();
-            scene = std::make_unique<DrivingScene>(cratesMaySleep);
+            scene = buildScene(state, cratesMaySleep);
+            if (!scene) return;  // a failed run must not resume its timing
             steps = 0;
             state.ResumeTiming();
         }
